The UI canvas test only tries screens that are 9:16 or wider, so the free space above and below the canvas on a taller phone is never exercised. The margins, the bottom-up screen conversion, touches that land beside the canvas, building the canvas from the engine's logical screen, and screens without width or height also go unchecked there. A mistake in any of these would misplace UI or touches while the test still passes. Please cover these cases, and make a failing canvas case identifiable, since several rows currently report the same width.

The canvas test walks six rows over four screen sizes: 1080 x 1920, 720 x 1280, 1080 x 1080 and 2160 x 1920. For each row it checks `toScreen`, and then it checks that `screenToCanvas` leads back to the canvas point. The first two sizes are 9:16, so nothing is left free on them. The other two are wider than 9:16, so the free space lies at the left and right. In none of the six rows is there any free space above or below the canvas.

That matters because tall screens are the common shape on current phones, and the vertical margin has its own part in the arithmetic. `toScreen` flips y from the bottom to the top, so the bottom margin has to be applied before the flip. If it were forgotten or applied with the wrong sign, every present row would still pass, because the value involved is 0 in all of them.

An example shows the gap. On a 1080 x 2400 screen the width ratio is 1 and the height ratio is 1.25, so the scale is 1 and 480 pixels of height are free, 240 of them below the canvas. Canvas (0, 0) must therefore land at 2400 - 240 = 2160 from the top. A version without the vertical margin would give 2400. No present row can tell these two results apart, whereas the new row for the bottom-left corner expects 2160 and rejects 2400.

I add the tall shape twice, once at scale 1 and once at 720 x 1600. The second combines a scale of 720 / 1080 with a vertical margin. The canvas is then 1280 pixels high, 320 pixels are free and the margin is 160, so the canvas centre lands at (360, 800) and the top-right corner at (720, 160). This row would catch a margin that is scaled by mistake, which a scale of 1 would hide.

The scale and the margins of the screens wider than 9:16 are currently named only in comments such as "scale 1, 540 px free at each side", so a reader gets the numbers but the test does not assert them directly. I turn them into columns of the table and compare them with `pixelsPerUnit()` and `margin()`. When a conversion fails, the report then also says whether the scale, the margin or only the conversion is wrong. The existing check of the scale at 720 x 1280 after the loop stays as it is.

`canvasToScreen` is the other direction with y from the bottom, and the loop never calls it. It needs no column of its own, because its result is the expected `toScreen` point with y replaced by `c.h - c.screenYDown.y`. For the tall bottom-left row that is 2400 - 2160 = 240, which is exactly the bottom margin. Deriving the value from the expected point rather than from the computed `s` keeps the check independent of `toScreen`.

The trace is a smaller but real annoyance. `SCOPED_TRACE(c.w)` prints 1080 for three of the six rows and 720 for two of them, so a failure does not say which row it belongs to. Adding tall screens with the same widths would make this worse. I give each row a name and trace that instead, in the same style as the camera table, which already carries a `name`.

The comparisons now come in pairs of x and y many times over, so a two-dimensional overload of `expectNear` is worth having. `Vec3` converts implicitly from `Vec2`, so the canvas points could go through the existing helper, but it would then compare a z that has no meaning here. With the overload, a `Vec2` first argument is an exact match and selects the new function even when the expected value is a braced pair. The camera calls pass `Vec3` values and keep the helper they use today. The tolerance is the same `kEps`.

Touches outside the canvas deserve their own test, because a round trip from a canvas point never produces them. On the square screen the left margin is 236.25 pixels at scale 0.5625, so a touch at screen x 0 is at canvas x -236.25 / 0.5625 = -420, and one at the right edge is at 1500. On the 1080 x 2400 screen the bottom edge is at canvas y -240 and the top edge at 2160. Pinning these values states that the conversion does not clamp. If it did, a touch on the empty strip would read as a touch on the canvas edge and could hit a button placed there.

The loop builds its view from two floats, while a caller that holds the logical screen would probably pass the `Screen` itself. I add a test that builds the view from `e.screen()`. A fresh engine has a 1080 x 1920 screen, so that view and a default-constructed `CanvasView` must both have scale 1, no margin, and canvas (0, 0) at (0, 1920). After the engine's screen is set to 720 x 1600, a new view must have the smaller scale and the margin of 160. This would catch a constructor that swaps width and height.

The last case is a screen without area, which can probably occur for a moment while a window is minimised. With a width or a height of 0 the smaller ratio is 0, and dividing by it in `screenToCanvas` would not give a finite number. `CanvasView` falls back to a scale of 1 there. For 0 x 1920 the margin is then (-540, 0), so canvas (540, 960) lands at (0, 960), which is the centre of that screen, and the way back returns (540, 960). The same reasoning holds for 0 x 0 and 1080 x 0, so a single loop can expect the canvas centre on the screen centre for all three sizes.

I considered putting the margin touches and the empty screens into the main table as well. The table starts from a canvas point and derives the rest, so a touch in the margin would read backwards there, and the fallback scale would need an explanation inside a column of ordinary ratios. Separate tests with names that state the rule are easier to read when they fail.

Rounding is not a concern for the new numbers. The scales 1 and 0.5625 are exact in a float, and so are the margins 236.25, 240 and 540. Only 720 / 1080 is inexact, and at coordinates below 2048 the error it introduces is a few ten-thousandths of a pixel at most, which stays inside `kEps`. All six original canvas and screen point pairs stay in the table with their values, so what the test checks today is still checked, and no production code has to change for the new expectations to hold.

@@ -1,5 +1,5 @@
 // Camera conversions between the logical screen and the World and Field spaces, camera
-// look-up, and the UI canvas mapping of the Screen space.
+// look-up, and the UI canvas mapping of the Screen space with its scale and margins.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Canvas points and their screen points have no depth to compare.
+void expectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 // One row is checked in both directions, so screenPoint and worldPoint must describe the same
@@ -113,32 +119,84 @@
 
 TEST(CanvasView, ScalesTheReferenceScreenAndLetterboxesOtherShapes) {
     struct Case {
+        const char* name;
         float w, h;
+        float scale;  // screen pixels per canvas pixel
+        Vec2 margin;  // screen pixels left free at the left and at the bottom
         // The canvas point has y from the bottom and the expected screen point y from the top, so
         // canvas (0, 0) lands at (0, 1920) on the reference screen.
         Vec2 canvas, screenYDown;
     };
     // The smaller of the width and height ratios sets the scale. At 1080 x 1080 that is 1080 /
     // 1920, the canvas is 607.5 pixels wide, and half of the remaining 472.5 gives the left margin
-    // of 236.25.
+    // of 236.25. At 1080 x 2400 the scale is 1 and 480 pixels of height are left, 240 of them
+    // below the canvas, so canvas (0, 0) lands at 2400 - 240 = 2160 from the top.
     const Case cases[] = {
-        {1080, 1920, {540, 960}, {540, 960}},  {1080, 1920, {0, 0}, {0, 1920}},
-        {720, 1280, {540, 960}, {360, 640}},   {720, 1280, {1080, 1920}, {720, 0}},
-        {1080, 1080, {0, 0}, {236.25f, 1080}},  // scale 0.5625, centred horizontally
-        {2160, 1920, {1080, 1920}, {1620, 0}},  // scale 1, 540 px free at each side
+        {"reference centre", 1080, 1920, 1, {0, 0}, {540, 960}, {540, 960}},
+        {"reference bottom-left", 1080, 1920, 1, {0, 0}, {0, 0}, {0, 1920}},
+        {"small centre", 720, 1280, 720.f / 1080.f, {0, 0}, {540, 960}, {360, 640}},
+        {"small top-right", 720, 1280, 720.f / 1080.f, {0, 0}, {1080, 1920}, {720, 0}},
+        {"square bottom-left", 1080, 1080, 0.5625f, {236.25f, 0}, {0, 0}, {236.25f, 1080}},
+        {"square top-right", 1080, 1080, 0.5625f, {236.25f, 0}, {1080, 1920}, {843.75f, 0}},
+        {"wide top-right", 2160, 1920, 1, {540, 0}, {1080, 1920}, {1620, 0}},
+        {"tall bottom-left", 1080, 2400, 1, {0, 240}, {0, 0}, {0, 2160}},
+        {"tall top-right", 1080, 2400, 1, {0, 240}, {1080, 1920}, {1080, 240}},
+        {"small tall centre", 720, 1600, 720.f / 1080.f, {0, 160}, {540, 960}, {360, 800}},
+        {"small tall top-right", 720, 1600, 720.f / 1080.f, {0, 160}, {1080, 1920}, {720, 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.name);
         CanvasView view(c.w, c.h);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit(), c.scale);
+        expectNear(view.margin(), c.margin);
         Vec2 s = view.toScreen(c.canvas);
-        EXPECT_NEAR(s.x, c.screenYDown.x, kEps);
-        EXPECT_NEAR(s.y, c.screenYDown.y, kEps);
+        expectNear(s, c.screenYDown);
+        // canvasToScreen gives the same point with y from the bottom.
+        expectNear(view.canvasToScreen(c.canvas), {c.screenYDown.x, c.h - c.screenYDown.y});
         // The way back takes y from the bottom, so the y that toScreen gave is flipped first.
         Vec2 back = view.screenToCanvas({s.x, c.h - s.y});
-        EXPECT_NEAR(back.x, c.canvas.x, kEps);
-        EXPECT_NEAR(back.y, c.canvas.y, kEps);
+        expectNear(back, c.canvas);
     }
     EXPECT_FLOAT_EQ(CanvasView(720, 1280).pixelsPerUnit(), 720.f / 1080.f);
+}
+
+// A new engine has the reference screen, which is also what a default canvas stands for.
+TEST(CanvasView, FollowsTheLogicalScreenOfTheEngine) {
+    Engine e;
+    for (const CanvasView& view : {CanvasView(), CanvasView(e.screen())}) {
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 1.f);
+        expectNear(view.margin(), {0, 0});
+        expectNear(view.toScreen({0, 0}), {0, 1920});
+    }
+    e.screen() = Screen{720, 1600};
+    CanvasView tall(e.screen());
+    EXPECT_FLOAT_EQ(tall.pixelsPerUnit(), 720.f / 1080.f);
+    expectNear(tall.margin(), {0, 160});
+}
+
+// Touches in the free strips are not clamped, so they cannot pass for touches on the canvas edge.
+TEST(CanvasView, MapsTouchesInTheMarginsOutsideTheReferenceRectangle) {
+    // The left margin of 236.25 pixels is 236.25 / 0.5625 = 420 canvas pixels wide.
+    CanvasView square(1080, 1080);
+    expectNear(square.screenToCanvas({0, 0}), {-420, 0});
+    expectNear(square.screenToCanvas({1080, 1080}), {1500, 1920});
+    CanvasView tall(1080, 2400);
+    expectNear(tall.screenToCanvas({540, 0}), {540, -240});
+    expectNear(tall.screenToCanvas({540, 2400}), {540, 2160});
+}
+
+// Without width or height the fitting scale would be 0, and the way back would divide by it. The
+// canvas then keeps scale 1 and stays centred on the screen.
+TEST(CanvasView, StaysFiniteOnAScreenWithoutArea) {
+    for (Screen screen : {Screen{0, 0}, Screen{0, 1920}, Screen{1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        CanvasView view(screen);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 1.f);
+        // The centre has the same y from the top and from the bottom.
+        Vec2 centre{screen.width * 0.5f, screen.height * 0.5f};
+        expectNear(view.toScreen({540, 960}), centre);
+        expectNear(view.screenToCanvas(centre), {540, 960});
+    }
 }
 
 }  // namespace
